The generated sine and random seed tables are bare rows of numbers, so finding the value for a given degree or seed index means counting entries by hand. Label each row with the range it holds, leaving the table values and row layout unchanged.

Both loops in buildTables write an entry from buf and then append either a space or a newline. The sine loop breaks after every 15 entries, and the seed loop breaks after every 12 and also after the last seed. Nothing in a finished row says where it starts, so anyone checking one value in the generated source has to count rows and multiply by the row length. The index is meaningful in both tables: in the sine table it is the angle in degrees, and in randomSeeds it is the position in the starting table.

The choice between space and newline is already made at the end of each iteration, so that is where the label belongs. I put the choice in one helper, afterEntry, which takes the entry's index, the row length, the entry count and a word for what is being counted. Labelling at the start of a row would also work, but a leading block comment would push the numbers to the right. It would also need the last index of a short row worked out in advance, whereas at the end of the row that index is simply i. I build the label as a std::string because buf is sized for a single number.

For sine entry 14 the present code appends just a newline; the new code appends two spaces, the comment "// degrees 0..14" and the newline. Entry 13 still gets a single space. The last row of randomSeeds is short, because 256 is not a multiple of 12: at entry 255 the row start is 255 - 255 % 12, which is 252, so the label reads "// seeds 252..255".

The labels are comments, so the generated arrays compile to the same values. The generated text does change, so any check that compares it literally would need regenerating, and I still have to look for one. A test should pin down the first label of each table, the short last seed row, and that the numbers are identical once comments are stripped.

@@ -75,6 +75,15 @@
     return seeds;
 }
 
+// What follows entry i of a table written perRow entries to a row: a space inside a row, and
+// at its end a comment naming the entries that the row holds.
+std::string afterEntry(int i, int perRow, int count, const std::string& what) {
+    const int column = i % perRow;
+    if (column != perRow - 1 && i + 1 != count) return " ";
+    const int first = i - column;
+    return "  // " + what + " " + std::to_string(first) + ".." + std::to_string(i) + "\n";
+}
+
 }  // namespace
 
 bool buildTables(std::string& cpp, std::string& error) {
@@ -90,14 +99,14 @@
         if (i % 15 == 0) cpp += "    ";
         std::snprintf(buf, sizeof buf, "%d,", sine[std::size_t(i)]);
         cpp += buf;
-        cpp += (i % 15 == 14) ? "\n" : " ";
+        cpp += afterEntry(i, 15, sineEntries, "degrees");
     }
     cpp += "}};\n\nconst std::array<std::uint16_t, 256> randomSeeds{{\n";
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (i % 12 == 0) cpp += "    ";
         std::snprintf(buf, sizeof buf, "0x%04X,", seeds[i]);
         cpp += buf;
-        cpp += (i % 12 == 11 || i + 1 == seeds.size()) ? "\n" : " ";
+        cpp += afterEntry(int(i), 12, int(seeds.size()), "seeds");
     }
     cpp += "}};\n\n}  // namespace vd::data\n";
     return true;
